When a player's last skin is removed, the locker keeps showing its card, and SkinListManager keeps offering the skin to other code such as the repair bench. An answer saying that the account has no skins should leave the locker without cards and the shared skin list empty, and still log "No user skins found." A failed request must keep leaving the current cards and list alone.

The completion in LoadUserSkins treats two different answers alike. A failed request logs an error and returns. A successful answer that does not exist, is not an object or is empty logs "No user skins found." and returns as well. Both returns come before the loop that destroys the old cards and before the call to UpdateSkinList. That is right for a failure, which says nothing about what the user owns. It is wrong for the second answer, which says that the user owns no skins. A removed event does start another load, but when the removed skin was the last one, that load changes nothing.

Take a locker with one card for {"modelId": 3, "skinName": "Red"}, after which that record is deleted. The reload succeeds with exists false. Under the present lines the message is logged, the Red card stays under cardParent, and userSkins still holds the Red record. Under the new lines the message is logged, the Red card is destroyed, the loop over records is skipped, and UpdateSkinList receives an empty vector. With two skins and one removed, the answer is a non-empty object, so both versions destroy the old cards and build one card from the remaining record.

I let the answer without skins continue through the same steps as any other successful answer, and only guard the loop over the records. The alternative is to clear the cards and the list inside the early return, but that would duplicate the destroy loop and the SkinListManager lookup. Handling the removed event separately would also be weaker, because the list outlives the locker: SkinListManager is kept for the whole run. A first load that finds no skins must therefore also replace whatever an earlier load stored there.

The guard on the loop is necessary, not just tidy. If the value is a bare string or number, items() would still yield one element, so hasSkins keeps the existing three conditions together and such a value counts as no skins, as it does now. An account that never had skins simply gets an empty list and no cards to destroy. The comment about old cards surviving a failed request needs rewording, since passing the emptiness check is no longer required. Two loads can overlap, and an older answer that arrives late can already overwrite a newer one when it contains skins. An older empty answer can now do so too, and ordering the requests is a separate matter.

A test should load one skin, remove it, and check after the end of the frame that cardParent has no children and userSkins is empty. The frame matters because World::Destroy takes effect only then. A second test should make the request fail after a successful load and check that the card and the list survive. A third should remove one of two skins and expect the other one in both places.

@@ -2,8 +2,9 @@
  * Shows a card for each skin the signed-in user owns and follows changes in the backend. Start
  * loads the skins and then registers a child listener, whose added and removed events start
  * another load. The records CreateCard accepts are also handed to SkinListManager, so other code
- * sees the same skins as the cards. Awake has to find cardParent first, as new cards are placed
- * under it.
+ * sees the same skins as the cards. An answer without any skins empties both, for instance after
+ * the last skin was removed; a failed request changes neither. Awake has to find cardParent
+ * first, as new cards are placed under it.
  */
 #include "game/accounts/StorageManager.hpp"
 
@@ -46,16 +47,22 @@
             engine::World& world = GetWorld();
             if (!skins.Ok())
                 return world.GetLog().Error("Error getting user skins: " + skins.error->message);
-            if (!skins.value.exists || !skins.value.value.is_object() || skins.value.value.empty())
-                return world.GetLog().Info("No user skins found.");
-            // Old cards are destroyed only after the answer has passed the checks above, so a
-            // failed request leaves the current ones in place.
+            const nlohmann::json& records = skins.value.value;
+            const bool hasSkins =
+                skins.value.exists && records.is_object() && !records.empty();
+            if (!hasSkins) world.GetLog().Info("No user skins found.");
+            // A failed request has returned above and leaves the current cards in place. An answer
+            // without skins goes on from here: the user owns none now, so the old cards must go
+            // and SkinListManager must get an empty list.
             if (engine::GameObject* parent = cardParent.Get())
                 for (std::size_t i = 0; i < parent->ChildCount(); ++i)
                     world.Destroy(parent->Child(i));
             std::vector<nlohmann::json> list;
-            for (const auto& [key, record] : skins.value.value.items())
-                if (CreateCard(record)) list.push_back(record);
+            // The check also keeps out a value that is not an object, which items() would hand
+            // over as if it were a record.
+            if (hasSkins)
+                for (const auto& [key, record] : records.items())
+                    if (CreateCard(record)) list.push_back(record);
             if (SkinListManager* skinList = SkinListManager::Instance(world))
                 skinList->UpdateSkinList(std::move(list));
         });
